When the program is started without a plug-in path and the plug-in is in none of the default locations, the load error names only the path beside the program. For an installed program that is misleading: the plug-in belongs under lib/ or lib64/, and the message never says that those folders were searched.

In that case the error should keep the loader's own reason and also list every location searched, in search order. The search order, the path chosen by default, the exit code and the errors for any other failed load should stay as they are.

Today `defaultPluginPath` checks the path beside the program, then one installed path under `lib` and one under `lib64`, and returns the first that exists. If none exists, it returns the path beside the program anyway, so that the load fails and the error names that path. This gives the user a real loader message, but it throws away what the function has just learned: two other places were checked and were empty too.

The loss matters most for an installed program. Its executable lives in `bin/`, and the plug-in is expected in a devices folder under `lib/` or `lib64/`. The user is told that a file is missing from `bin/`, where an installation never puts it. The likely reaction is to copy the library there or to suspect the wrong thing, when the useful information is the folder under `lib/` that turned out to be empty.

Take an executable in `/opt/app/bin`, and suppose `NI_USB_DAQ_PLUGIN_FILE_NAME` expands to `plugin.so`. With no plug-in anywhere, the present code returns `/opt/app/bin/plugin.so`, and the constructor passes on whatever `loadLibrary` throws for it. With the new code the same path is returned and the same reason comes first. After it comes "; the plug-in was found at none of the places searched: ", followed by three quoted paths: the one in `/opt/app/bin`, the one under `/opt/app/lib` and the one under `/opt/app/lib64`.

The simplest alternative is to throw from `defaultPluginPath` as soon as the search fails. I decide against it, because that function returns a path today even when nothing is found, and a caller may rely on that. The command runner calls it whenever no library is given and hands the result straight to `PluginLibrary`, so the constructor is where the failure surfaces anyway. Extending the message there leaves the function's contract alone and keeps the loader's reason, which a separate "not found" error would lose.

The search and the report must agree on the locations, so the list has to exist in one place. I move the construction of the paths into `searchPlaces`, which takes the program's folder and returns the candidates in order: beside the program, then `lib`, then `lib64`. `defaultPluginPath` becomes a loop over that list, with `places.front()` as the fallback. The list always has three entries, so `front()` is safe, and it is the same path that the function falls back to now.

The constructor receives only a path and does not know whether it came from the default search or from the user. `searchReport` therefore decides from the facts: the failed path must equal the first search place, and none of the places may exist. An explicit path such as `/tmp/plugin.so` is not that first place, so its error is rethrown untouched. If a user explicitly types the path beside the program and nothing is installed, the list is appended too. I accept that, because the sentence is still true and still helps.

A file that exists but does not load is a different problem. If the plug-in beside the program is present but one of its dependencies is missing, the loader's reason is the whole story, and a sentence saying that nothing was found would be false. `searchReport` returns an empty string as soon as any place exists, and the constructor then uses a plain `throw;`, which keeps the original exception object. The `try` block covers only `loadLibrary`, so errors from resolving the two entry points do not pass through it.

Building the report must not hide the first error. The report needs the program's folder, and calling `platform::executablePath` directly inside the handler could raise a second `HostError` that replaces the one being reported. `programDirectory` is meant for this case: it yields no value when the folder cannot be determined, and the report is then empty. When the message is extended, the new `HostError` takes its exit code from the caught one, so scripts that check the status should notice no difference.

The existence checks keep the overload that takes a `std::error_code`, in the search and in the report alike. A folder that cannot be examined counts as a place where the plug-in was not found, which is how the search already treats it. "Found at none of the places searched" stays accurate in that case, whereas "does not exist" would claim too much. The paths go through `pathToUtf8`, so that they reach the message as UTF-8.

A test should load the fallback path with all three places empty, then check that the message contains each path in search order and that the exit code is the ordinary failure code. A second test should load a missing file at an unrelated path and check that the list is absent. A third should put an unloadable file beside the test program and expect the loader's reason alone. The fallback value of `defaultPluginPath` also deserves a check, since the report depends on the failed path being equal to the first search place.

@@ -2,12 +2,13 @@
  * Loads the plug-in through the platform layer, resolves its createDeviceStub and
  * destroyDeviceStub entry points, and hands out stubs whose deleter holds a share of the library
  * handle. defaultPluginPath looks beside this program first, then in the installed lib/ and lib64/
- * layouts.
+ * layouts. When none of these places holds the plug-in, the load error names each of them.
  */
 #include "PluginLoader.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "HostError.h"
 #include "Platform.h"
@@ -22,6 +23,40 @@
 using kra::device::pathToUtf8;
 
 namespace {
+
+// Every place the plug-in is looked for, in search order; the first is the one beside the program.
+std::vector<std::filesystem::path> searchPlaces(const std::filesystem::path& programFolder) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(programFolder / NI_USB_DAQ_PLUGIN_FILE_NAME);
+    // An installed program lives in bin/, the plug-in in the devices folder of lib/.
+    for (const char* libdir : {"lib", "lib64"}) {
+        places.push_back(programFolder.parent_path() / libdir / "ni_usb_daq" / "devices" /
+                         "ni-usb-daq" / NI_USB_DAQ_PLUGIN_FILE_NAME);
+    }
+    return places;
+}
+
+// What the error of a failed load of `path` adds when the search for the plug-in came up empty:
+// the places searched. Empty when `path` is not the search's fallback or a plug-in does exist.
+std::string searchReport(const std::filesystem::path& path) {
+    const auto programFolder = programDirectory();
+    if (!programFolder) {
+        return {};
+    }
+    const auto places = searchPlaces(*programFolder);
+    if (path != places.front()) {
+        return {};
+    }
+    std::string list;
+    for (const auto& place : places) {
+        std::error_code error;
+        if (std::filesystem::exists(place, error)) {
+            return {};
+        }
+        list += (list.empty() ? "'" : ", '") + pathToUtf8(place) + "'";
+    }
+    return "; the plug-in was found at none of the places searched: " + list;
+}
 
 // The loader hands out untyped addresses; both systems guarantee they convert
 // to function pointers, which is what the two entry points are.
@@ -47,7 +82,16 @@
 // The library is loaded before either symbol is resolved; if a resolve throws, the already-set
 // handle_ is released as the half-built object's members are destroyed.
 PluginLibrary::PluginLibrary(std::filesystem::path path) : path_(std::move(path)) {
-    handle_ = platform::loadLibrary(path_);
+    try {
+        handle_ = platform::loadLibrary(path_);
+    } catch (const HostError& failure) {
+        // The loader's reason stays in front; only a search that found nothing adds to it.
+        const std::string report = searchReport(path_);
+        if (report.empty()) {
+            throw;
+        }
+        throw HostError(failure.what() + report, failure.exitCode());
+    }
     create_ = resolve<CreateFunction>(handle_.get(), "createDeviceStub", path_);
     destroy_ = resolve<StubDeleter::DestroyFunction>(handle_.get(), "destroyDeviceStub", path_);
 }
@@ -64,22 +108,15 @@
 
 std::filesystem::path defaultPluginPath() {
     std::error_code error;
-    const auto executable = platform::executablePath();
-    const auto beside = executable.parent_path() / NI_USB_DAQ_PLUGIN_FILE_NAME;
-    if (std::filesystem::exists(beside, error)) {
-        return beside;
-    }
-    // An installed program lives in bin/, the plug-in in the devices folder of lib/.
-    for (const char* libdir : {"lib", "lib64"}) {
-        const auto installed = executable.parent_path().parent_path() / libdir / "ni_usb_daq" /
-                               "devices" / "ni-usb-daq" / NI_USB_DAQ_PLUGIN_FILE_NAME;
-        if (std::filesystem::exists(installed, error)) {
-            return installed;
+    const auto places = searchPlaces(platform::executablePath().parent_path());
+    for (const auto& place : places) {
+        if (std::filesystem::exists(place, error)) {
+            return place;
         }
     }
     // Nothing was found, so the path beside the program is returned anyway, and the load error
-    // then names that path.
-    return beside;
+    // then names that path and the list of places searched.
+    return places.front();
 }
 
 std::optional<std::filesystem::path> programDirectory() {
